The loopback server's frame reading is meant to check the client under test, but read_frame returns frames that break RFC 6455: reserved bits or opcodes, fragmented or overlong control frames, one-byte close payloads, and lengths not in their shortest form. echo_handler also accepts unmasked frames and glues stray or interleaved fragments into a wrong message. read_frame should return nothing for such malformed frames. echo_handler should answer unmasked or out-of-order frames with close code 1002 and end the stream. Handlers must still be able to read unmasked frames and to send deliberately malformed ones.

The server exists so that a test can watch what the client puts on the wire, and its frame code is independent of the client's so that each can expose mistakes in the other. That only works if the reading side objects to bad frames. At present read_frame pulls out fin, the opcode, the mask bit and the length, and the one value it rejects is a length above 1 GiB. Everything else comes back as an ordinary ServerFrame, although the declared contract of read_frame is that a malformed frame yields nothing.

The worst loss is the reserved bits. The first byte is reduced to its top bit and its low four bits, and ServerFrame has no field for the three bits between them. A client that sets one by mistake therefore produces a frame that looks perfect to the handler. No test could assert on it afterwards, because the information is already gone when the frame is returned.

The length has the same weakness. Take a masked ping that starts with 0x89 0xFE 0x00 0x05. The code sees 126 in the seven-bit field, reads two more bytes, gets 5 and returns a ping with five bytes of payload. RFC 6455 requires the shortest form, so this length belongs directly in the second byte. An encoder in the client with a wrong threshold passes unnoticed.

The control-frame rules are missing too. A ping without fin, a ping of 200 bytes and a close frame with a single payload byte are all returned. In echo_handler that last case even spreads the error: the reply copies up to two bytes of the payload, so a one-byte close is answered with another one-byte close, which is just as malformed.

The echo loop has a separate problem with message state. A continuation that arrives while message_opcode is 0 still has its payload appended to message, and nothing clears it. If a client sends a final continuation "xx" and then a final text frame "Hi", the first gives no echo and the second comes back as "xxHi". Similarly, an unfinished text "Hel" followed by a final binary "Hi" is echoed as one binary message "HelHi". A test would then see a puzzling payload and not the real cause, which is a sequencing error by the client.

I separate decoding from judging. A small FrameHeader holds what the first bytes say, including the reserved bits and the number of bytes in the extended length field, and is_well_formed applies the rules to it in one place. I prefer this to scattering early returns through read_frame, where the rules would be mixed with the calls that wait for more data. The function then reads in order: gather the header, judge it, gather the payload, unmask it.

The check happens once the length is known, before waiting for the masking key or the payload. A bad frame may announce bytes that never arrive, and waiting for them would turn a clear refusal into a timeout. For the ping above, the decoded length is 5 and length_field_size gives 0, while the frame used a field of 2 bytes, so read_frame returns nothing. A frame starting with 0x83 is refused because opcode 3 is reserved, where today it is handed to the handler.

A refused frame stays in buffer_, so the next read_frame meets the same header and refuses it again. I think that is the right behaviour, and it matches what already happens with a length above 1 GiB. Skipping the frame would mean trusting the length of a header that has just been found wrong. The 1 GiB limit remains a check of its own, since a longer frame is not malformed, only more than this server wants to gather.

I do not put the mask rule into read_frame. ServerFrame carries a masked field precisely so that a handler can look at it, and refusing the frame would make that field pointless. echo_handler is different, because it plays a complete server, and RFC 6455 obliges a server to close on an unmasked client frame. So the rule belongs there, ahead of the switch, and it covers control frames as well as messages.

For the message state I use a MessageAssembler whose add either takes a frame or says why it does not fit. In the "xx" example the first frame now gets "continuation without a message", and the echo handler sends a close frame with code 1002 and that reason before calling close_socket. In the "Hel" example the binary frame gets "new message inside a fragmented one". Good sequences give what they give now: text "Hel" and a final continuation "lo" still come back as one text message "Hello", and a ping between them is answered without touching the fragments.

One difference between the two layers remains deliberate. When read_frame itself refuses a frame, echo_handler receives the same empty result as for a timeout or an ended stream, so it leaves its loop without a close frame. Telling those cases apart would need a different return type, which every handler would feel. Sending a close from inside read_frame would be worse, because a handler scripts exactly what the server sends, and a read that writes would break that.

The sending side must not gain any of these rules. Tests of the client call send_frame with the reserved opcode 0x3 to see how the client copes, and the rsv argument exists for the same purpose. I only let send_frame share length_field_size with the reader, so the boundaries at 126 and 65535 are stated once. The bytes do not change: 300 bytes of payload still give 126 followed by 0x01 0x2C, and 65536 bytes give 127 with an eight-byte length. The XOR loop is shared in the same way, with the same fixed key for sending.

Named opcodes replace the bare hexadecimal values in the send helpers and in the echo switch. With a rule about which opcodes exist, the numbers would otherwise appear in several functions with nothing connecting them. The switch keeps a default branch, which in practice now means a pong, since reserved opcodes no longer get that far.

Tests should feed raw bytes to a handler and pin down each refusal: a reserved bit, opcode 3, a ping without fin, a 126-byte ping, a one-byte close, and the length 5 written in two bytes. Beside them belong the accepted neighbours, namely a 125-byte ping, an empty close, and data payloads of 126 and 65536 bytes. For the echo handler I would check code 1002 for an unmasked text, a stray continuation and an interleaved message, and check that "Hel", a ping and "lo" still produce a pong and "Hello". A client that follows the RFC should notice no difference.

@@ -5,6 +5,9 @@
  * through read_some() and fill() into buffer_, from which requests and frames are cut; writes end
  * in send_raw(). The shared stopping_ flag ends the loops, and mutex_ guards the list of open
  * descriptors that the destructor shuts down before it joins the connection threads.
+ *
+ * The two directions differ on purpose: read_frame() returns well-formed frames only, so that it
+ * checks the client, while send_frame() sends whatever a test asks for.
  */
 #include "quillon_ws_testing/loopback_server.hpp"
 
@@ -43,6 +46,115 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The opcodes of RFC 6455. The remaining values are reserved.
+constexpr std::uint8_t OPCODE_CONTINUATION = 0x0;
+constexpr std::uint8_t OPCODE_TEXT = 0x1;
+constexpr std::uint8_t OPCODE_BINARY = 0x2;
+constexpr std::uint8_t OPCODE_CLOSE = 0x8;
+constexpr std::uint8_t OPCODE_PING = 0x9;
+constexpr std::uint8_t OPCODE_PONG = 0xA;
+
+constexpr std::uint16_t CLOSE_PROTOCOL_ERROR = 1002;
+constexpr std::size_t MASK_KEY_SIZE = 4;
+constexpr std::uint64_t MAX_CONTROL_PAYLOAD = 125;
+
+bool is_known_opcode(std::uint8_t opcode) {
+    return opcode <= OPCODE_BINARY || (opcode >= OPCODE_CLOSE && opcode <= OPCODE_PONG);
+}
+
+// Bytes of the extended length field in the shortest form of `length`; 0 when the seven bits of
+// the second header byte are enough.
+std::size_t length_field_size(std::uint64_t length) {
+    if (length < 126) return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+// Masks and unmasks alike, since XOR undoes itself. `key` points to MASK_KEY_SIZE bytes.
+void apply_mask(std::span<std::uint8_t> bytes, const std::uint8_t* key) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= key[i % MASK_KEY_SIZE];
+}
+
+// What a frame says before its payload.
+struct FrameHeader {
+    bool fin = true;
+    std::uint8_t rsv = 0;
+    std::uint8_t opcode = 0;
+    bool masked = false;
+    std::uint64_t length = 0;
+    std::size_t length_field = 0;  // bytes of the extended length field as sent: 0, 2 or 8
+
+    std::size_t key_at() const { return 2 + length_field; }
+    std::size_t size() const { return key_at() + (masked ? MASK_KEY_SIZE : 0); }
+};
+
+// The second byte holds the mask bit and seven bits of length. 0x85 means masked with 5 bytes of
+// payload: the header is 2 + 4 = 6 bytes and the frame 11. The values 126 and 127 only announce an
+// extended length field; the caller then replaces `length` with what decode_length() finds there.
+FrameHeader decode_frame_start(std::uint8_t first, std::uint8_t second) {
+    FrameHeader header;
+    header.fin = (first & 0x80) != 0;
+    header.rsv = (first >> 4) & 7;
+    header.opcode = first & 0x0F;
+    header.masked = (second & 0x80) != 0;
+    header.length = second & 0x7F;
+    if (header.length == 126) header.length_field = 2;
+    if (header.length == 127) header.length_field = 8;
+    return header;
+}
+
+std::uint64_t decode_length(std::span<const std::uint8_t> field) {
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : field) length = (length << 8) | byte;
+    return length;
+}
+
+// The framing rules that a single header can break. A missing mask is not among them: handlers
+// see it in ServerFrame::masked and judge it themselves.
+bool is_well_formed(const FrameHeader& header) {
+    // Only an extension could give the reserved bits a meaning, and accept_upgrade() grants none.
+    if (header.rsv != 0 || !is_known_opcode(header.opcode)) return false;
+    if (header.length_field != length_field_size(header.length)) return false;
+    const bool control = (header.opcode & 0x8) != 0;
+    if (control && (!header.fin || header.length > MAX_CONTROL_PAYLOAD)) return false;
+    // A close payload is empty or starts with a code of two bytes.
+    return header.opcode != OPCODE_CLOSE || header.length != 1;
+}
+
+// Joins the fragments of one message at a time and notices frames that come out of order.
+class MessageAssembler {
+public:
+    // Takes a text, binary or continuation frame. Returns the reason when the frame cannot follow
+    // the ones before it, and nothing when it was taken.
+    std::optional<std::string_view> add(const ServerFrame& frame) {
+        const bool started = opcode_ != OPCODE_CONTINUATION;
+        const bool continues = frame.opcode == OPCODE_CONTINUATION;
+        if (continues && !started) return "continuation without a message";
+        if (!continues && started) return "new message inside a fragmented one";
+        // A continuation frame has opcode 0, so the type of the message's first frame is kept.
+        if (!continues) opcode_ = frame.opcode;
+        payload_.insert(payload_.end(), frame.payload.begin(), frame.payload.end());
+        return std::nullopt;
+    }
+
+    std::uint8_t opcode() const { return opcode_; }
+    const quillon::Bytes& payload() const { return payload_; }
+
+    void clear() {
+        opcode_ = OPCODE_CONTINUATION;
+        payload_.clear();
+    }
+
+private:
+    std::uint8_t opcode_ = OPCODE_CONTINUATION;  // this value: no message started
+    quillon::Bytes payload_;
+};
+
+// Tells the client which rule it broke, then ends the stream.
+void refuse(ServerConnection& connection, std::string_view reason) {
+    connection.send_close(CLOSE_PROTOCOL_ERROR, reason);
+    connection.close_socket();
+}
 
 }  // namespace
 
@@ -200,39 +312,31 @@
     // A final text frame gives 0x80 | 0x1 = 0x81. No combination is refused, so a test can send
     // reserved bits or unknown opcodes.
     frame.push_back(static_cast<std::uint8_t>((fin ? 0x80 : 0) | ((rsv & 7) << 4) | (opcode & 0x0F)));
-    const std::uint8_t mask_bit = mask ? 0x80 : 0;
+    const std::size_t mask_bit = mask ? 0x80 : 0;
     // The length takes the shortest of three forms. A payload of 300 bytes is written as 126, then
     // 0x01 0x2C; above 65535 comes 127 and eight bytes, highest first.
-    if (payload.size() < 126) {
-        frame.push_back(static_cast<std::uint8_t>(mask_bit | payload.size()));
-    } else if (payload.size() <= 0xFFFF) {
-        frame.push_back(mask_bit | 126);
-        frame.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-        frame.push_back(static_cast<std::uint8_t>(payload.size()));
-    } else {
-        frame.push_back(mask_bit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
-    }
+    const std::size_t length_field = length_field_size(payload.size());
+    const std::size_t length_code = length_field == 0 ? payload.size() : (length_field == 2 ? 126 : 127);
+    frame.push_back(static_cast<std::uint8_t>(mask_bit | length_code));
+    for (std::size_t left = length_field; left > 0; --left)
+        frame.push_back(static_cast<std::uint8_t>(payload.size() >> (8 * (left - 1))));
     // The key is fixed, so a masked frame has the same bytes on every run.
     const std::uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
     if (mask) frame.insert(frame.end(), key, key + 4);
     const std::size_t start = frame.size();
     frame.insert(frame.end(), payload.begin(), payload.end());
-    if (mask) {
-        for (std::size_t i = 0; i < payload.size(); ++i) frame[start + i] ^= key[i & 3];
-    }
+    if (mask) apply_mask(std::span(frame).subspan(start), key);
     send_raw(frame);
 }
 
 void ServerConnection::send_text(std::string_view text, bool fin) {
-    send_frame(0x1, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), fin);
-}
-
-void ServerConnection::send_binary(std::span<const std::uint8_t> bytes) { send_frame(0x2, bytes); }
+    send_frame(OPCODE_TEXT, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), fin);
+}
+
+void ServerConnection::send_binary(std::span<const std::uint8_t> bytes) { send_frame(OPCODE_BINARY, bytes); }
 
 void ServerConnection::send_ping(std::string_view payload) {
-    send_frame(0x9, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
+    send_frame(OPCODE_PING, std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
 }
 
 void ServerConnection::send_close(std::optional<std::uint16_t> code, std::string_view reason) {
@@ -244,7 +348,7 @@
         payload.push_back(static_cast<std::uint8_t>(*code));
         payload.insert(payload.end(), reason.begin(), reason.end());
     }
-    send_frame(0x8, payload);
+    send_frame(OPCODE_CLOSE, payload);
 }
 
 // Bytes leave buffer_ only once a whole frame is there. After a timeout halfway through, the next
@@ -252,35 +356,27 @@
 std::optional<ServerFrame> ServerConnection::read_frame(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     if (!fill(2, deadline)) return std::nullopt;
+    FrameHeader header = decode_frame_start(buffer_[0], buffer_[1]);
+    if (header.length_field > 0) {
+        if (!fill(header.key_at(), deadline)) return std::nullopt;
+        header.length = decode_length(std::span(buffer_).subspan(2, header.length_field));
+    }
+    // Judged before the payload is awaited, because a malformed frame may announce bytes that never
+    // come. The frame stays in buffer_, so later calls refuse it again.
+    if (!is_well_formed(header)) return std::nullopt;
+    // Stops before fill() would try to gather more than 1 GiB on the word of a header.
+    if (header.length > (std::uint64_t{1} << 30)) return std::nullopt;
+    const std::size_t total = header.size() + header.length;
+    if (!fill(total, deadline)) return std::nullopt;
+    const auto payload_begin = buffer_.begin() + static_cast<std::ptrdiff_t>(header.size());
+    const auto frame_end = buffer_.begin() + static_cast<std::ptrdiff_t>(total);
     ServerFrame frame;
-    frame.fin = (buffer_[0] & 0x80) != 0;
-    frame.opcode = buffer_[0] & 0x0F;
-    frame.masked = (buffer_[1] & 0x80) != 0;
-    // The second byte holds the mask bit and seven bits of length. 0x85 means masked with 5 bytes
-    // of payload: the header is 2 + 4 = 6 bytes and the frame 11.
-    std::uint64_t length = buffer_[1] & 0x7F;
-    std::size_t header = 2;
-    if (length == 126) {
-        if (!fill(4, deadline)) return std::nullopt;
-        length = (std::uint64_t{buffer_[2]} << 8) | buffer_[3];
-        header = 4;
-    } else if (length == 127) {
-        if (!fill(10, deadline)) return std::nullopt;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | buffer_[2 + i];
-        header = 10;
-    }
-    // Stops before fill() would try to gather more than 1 GiB on the word of a header.
-    if (length > (std::uint64_t{1} << 30)) return std::nullopt;
-    const std::size_t key_at = header;
-    if (frame.masked) header += 4;
-    if (!fill(header + length, deadline)) return std::nullopt;
-    frame.payload.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(header),
-                         buffer_.begin() + static_cast<std::ptrdiff_t>(header + length));
-    if (frame.masked) {
-        for (std::size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] ^= buffer_[key_at + (i & 3)];
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(header + length));
+    frame.fin = header.fin;
+    frame.opcode = header.opcode;
+    frame.masked = header.masked;
+    frame.payload.assign(payload_begin, frame_end);
+    if (header.masked) apply_mask(frame.payload, buffer_.data() + header.key_at());
+    buffer_.erase(buffer_.begin(), frame_end);
     return frame;
 }
 
@@ -315,36 +411,41 @@
 
 // Joins fragments until one carries fin: text "Hel" without fin and a continuation "lo" with fin
 // come back as one text frame "Hello". Pings between them are answered at once and leave the
-// message untouched. The loop also ends when no frame arrives for 30 seconds.
+// message untouched. A frame without a mask or out of order is answered with close code 1002, and
+// the stream ends. The loop also ends, without a close frame, when no frame arrives for 30 seconds
+// or read_frame() refuses a malformed one.
 void echo_handler(ServerConnection& connection) {
     if (!connection.handshake()) return;
-    std::uint8_t message_opcode = 0;  // 0: no message started
-    quillon::Bytes message;
+    MessageAssembler message;
     while (auto frame = connection.read_frame(std::chrono::milliseconds(30'000))) {
+        // RFC 6455 has a client mask all its frames, control frames included.
+        if (!frame->masked) {
+            refuse(connection, "frame without a mask");
+            return;
+        }
         switch (frame->opcode) {
-            case 0x0:
-            case 0x1:
-            case 0x2:
-                // A continuation frame has opcode 0, so the type of the message's first frame is
-                // kept for the echo.
-                if (frame->opcode != 0) message_opcode = frame->opcode;
-                message.insert(message.end(), frame->payload.begin(), frame->payload.end());
-                if (frame->fin && message_opcode != 0) {
-                    connection.send_frame(message_opcode, message);
+            case OPCODE_CONTINUATION:
+            case OPCODE_TEXT:
+            case OPCODE_BINARY:
+                if (const auto problem = message.add(*frame)) {
+                    refuse(connection, *problem);
+                    return;
+                }
+                if (frame->fin) {
+                    connection.send_frame(message.opcode(), message.payload());
                     message.clear();
-                    message_opcode = 0;
                 }
                 break;
-            case 0x9: connection.send_frame(0xA, frame->payload); break;
-            case 0x8: {
+            case OPCODE_PING: connection.send_frame(OPCODE_PONG, frame->payload); break;
+            case OPCODE_CLOSE: {
                 // The reply echoes the code; then the server ends the stream.
                 quillon::Bytes reply(frame->payload.begin(),
                                      frame->payload.begin() + std::min<std::size_t>(2, frame->payload.size()));
-                connection.send_frame(0x8, reply);
+                connection.send_frame(OPCODE_CLOSE, reply);
                 connection.close_socket();
                 return;
             }
-            default: break;
+            default: break;  // a pong, which needs no answer
         }
     }
 }
